Three home page tests run several cases in one body, tearing the shell down and rebuilding it by hand: the texts typed into the quick bar, the dimmed quick bar, and the pictures in both themes. A fatal failure in one typed text hides the texts after it, and the pictures test ends with the dark theme still on. The code search test also leaves its global hook set when an assertion stops it early. Each of these texts and themes should run, fail and be selectable separately, even if test names change, and global state should be restored.

The test for the quick bar's texts loops over four rows. Each pass calls open(false), types the word, checks the path and then calls TearDown() itself, so that the next row gets a new shell. The dimmed quick bar test and Pictures do the same over a bool for light and dark. In all three the loop does by hand what GoogleTest does between tests.

The first cost is lost information. The loop over the texts contains ASSERT_NE(home()->quickBar(), nullptr). A fatal assertion returns from the whole test function, not from one pass of the loop. If it fails for the first row, the rows for the map, the filter and the search are not run at all, and the report shows one failed test with no word about the other three.

The second cost is global state. The dimmed quick bar test sets the theme back to light after its loop, and its own comment says why: the theme is global. Pictures has the same loop over false and true, but nothing after it. Its last pass calls setDarkMode(true) and loadPaletteColors(), and then the test ends. Unless the shared shell fixture resets the theme, which I doubt because the other test does it explicitly, whatever runs next in the same process starts dark.

The panel slot makes this concrete. The palette gives it 0xFFFFFF in light and 0x1D2733 in dark. After Pictures ends today, AppPalette::color(PaletteSlot::panel) still answers 0x1D2733. With the theme restored when each case is torn down, it answers 0xFFFFFF again, whichever of the two cases ran last.

I could keep the loops and repair them with a scope guard for the theme and a continue instead of the fatal assertion. That would stop the leak, but a row could still not be selected by itself, and a crash in one row would still take the rest of the loop with it under a single test name. GoogleTest's value-parameterised tests fit better, because each value gets its own fixture object, its own SetUp() and TearDown(), and its own name.

For the texts I therefore use a small fixture, QuickBarTextTest, which derives from MainPageTest and WithParamInterface<TypedTextCase>. The rows keep their values and their order. The word "نقشه" still has to open /map above the home page, and "ونک", which matches no command, still has to open /file_list. What changes is that these are now two separate tests, and a failure of the first row no longer prevents either of them from running.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the Persian words cannot serve. The expected routes are distinct, and without their slash they are valid names, so the four cases become contact_list, map, filter and file_list. I keep SCOPED_TRACE(c.typed), so a failure still reports the word that was typed. A PrintTo() for the row writes the route, because otherwise GoogleTest would print the raw bytes of a struct that holds a QString.

Both theme tests share a second fixture, MainPageThemeTest, with a bool parameter from ::testing::Bool(). It yields false and then true, which is the order of the present loops, and the cases are named Light and Dark. The pair of setDarkMode() and loadPaletteColors() moves into useTheme(). The order of the two calls matters: the palette is loaded for the mode that is current at that moment, so the mode has to be set first.

The reset to light goes into the fixture's TearDown(), after the call to MainPageTest::TearDown(). The dimmed quick bar test already resets in that order today, after the shell of its last pass is gone, so I add no new dependency on a living shell. GoogleTest calls TearDown() even when a fatal assertion has ended the test body, so the reset no longer depends on reaching the last lines of a function.

In both theme tests I leave open(false) before the theme change. A comment in Pictures says that the theme changes after the page exists and that the clock is moved on to let the page redraw, so that order is part of what is exercised. Opening the page in the dark theme would be a different test, and I do not want to swap one for the other silently.

The call to open() has a weakness of its own. It is a fixture method, so a fatal assertion inside it returns only from open(), and the test body would go on to call home() on a page that may be null. The parameterised tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case there. This matters more once the cases are separate, since a crash would end the process and take the remaining cases with it.

Pictures also gets a sharper check. At present it compares the drawer's pixel with AppPalette::color(PaletteSlot::panel), so both sides follow whatever palette is loaded. If the switch to dark did nothing, both would be the light colour and the comparison would still hold. I compare the palette's panel colour with 0x1D2733 or 0xFFFFFF first, which proves that the case really runs in the theme of its name. The pixel comparison stays as it is.

The code search test has a related problem without a loop. It sets a global dialog hook near its start and clears it in its last line, and the comment there says that the test does this because the fixture does not. A fatal assertion in the test body, such as the one on the binders page, skips that line and leaves the hook set for later tests. A local object whose destructor clears the hook covers the normal end and the early return alike. The clearing still happens at the end of the test body, so on success the moment does not change.

The typed texts, the expected paths, the bar's expected colours, the window size of 1600 by 900 and the picture names all stay the same. Anyone who selects these tests by name will notice the difference, because the suite names are new and each name ends with its case. What the run should confirm is that four text cases and two cases for each theme test appear, and that a test started after the dark pictures sees the light palette.

@@ -4,7 +4,8 @@
  * server. The page tests start with open(), which signs in, completes the profile, waits out the
  * failed load and returns to the home page. They then act through the drawer, top bar, quick bar
  * or text commands. The outcome is read from the router in one window, or from tabs and their
- * routers in multi-window mode.
+ * routers in multi-window mode. The tests of the quick bar's texts and of the two themes are
+ * parameterised, so that each of their cases starts from a new fixture.
  */
 #include "QuickBarChecks.h"
 #include "ScreenPictures.h"
@@ -46,6 +47,9 @@
 
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QLineEdit>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -684,39 +688,54 @@
     EXPECT_EQ(topPath(), above(u"/contact_list"_s));
 }
 
-TEST_F(MainPageTest, TheQuickBarsTextRunsAsACommandOrElseIsSearched)
-{
-    struct Case {
-        const char *typed;
-        QString opens;
-    };
-    // The first three words are commands with a route of their own. The last matches no command,
-    // so it falls through to the search and opens the file list.
-    const Case cases[] = {
+// A text typed into the quick bar and the route it opens.
+struct TypedTextCase {
+    const char *typed;
+    QString opens;
+
+    // Without this a report would show the bytes of the struct.
+    friend void PrintTo(const TypedTextCase &c, std::ostream *out) { *out << c.opens.toStdString(); }
+};
+
+// Every text leaves another page on top, so each one is a test with a shell of its own.
+class QuickBarTextTest : public MainPageTest, public ::testing::WithParamInterface<TypedTextCase> {};
+
+// The first three words are commands with a route of their own. The last matches no command, so it
+// falls through to the search and opens the file list.
+std::vector<TypedTextCase> typedTextCases()
+{
+    return {
         {"تلفن", u"/contact_list"_s},
         {"نقشه", u"/map"_s},
         {"فیلتر", u"/filter"_s},
         {"ونک", u"/file_list"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        open(false);
-        ASSERT_NE(home()->quickBar(), nullptr);
-        // The field is part of the panel, so the bar is expanded and given time before the field
-        // is fetched.
-        home()->quickBar()->expand();
-        clock.advance(400);
-        QLineEdit *field = home()->quickBar()->panel()->searchField();
-        // Each letter travels as the text of the event, under an unknown key, so what reaches the
-        // field does not depend on a key code for Persian letters.
-        for (const QChar letter : QString::fromUtf8(c.typed))
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-        QTest::keyClick(field, Qt::Key_Return);
-        clock.advance(400);
-        EXPECT_EQ(topPath().toStdString(), above(c.opens).toStdString());
-        // Every case leaves another page on top, so the next one starts in a new shell.
-        TearDown();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuickBarTextTest, ::testing::ValuesIn(typedTextCases()),
+                         [](const ::testing::TestParamInfo<TypedTextCase> &info) {
+                             // The route without its slash: a test name takes no Persian letters.
+                             return info.param.opens.mid(1).toStdString();
+                         });
+
+TEST_P(QuickBarTextTest, RunsAsACommandOrElseIsSearched)
+{
+    const TypedTextCase &c = GetParam();
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_NE(home()->quickBar(), nullptr);
+    // The field is part of the panel, so the bar is expanded and given time before the field is
+    // fetched.
+    home()->quickBar()->expand();
+    clock.advance(400);
+    QLineEdit *field = home()->quickBar()->panel()->searchField();
+    // Each letter travels as the text of the event, under an unknown key, so what reaches the
+    // field does not depend on a key code for Persian letters.
+    for (const QChar letter : QString::fromUtf8(c.typed))
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    QTest::keyClick(field, Qt::Key_Return);
+    clock.advance(400);
+    EXPECT_EQ(topPath().toStdString(), above(c.opens).toStdString());
 }
 
 TEST_F(MainPageTest, TheTopBarOpensItsPagesAndShowsTheCounts)
@@ -757,31 +776,46 @@
     EXPECT_EQ(root->findChildren<ExitConfirmation *>().size(), 1);
 }
 
-TEST_F(MainPageTest, TheQuickBarOpensOverADimmedPageAndClosesWithoutLeavingIt)
-{
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        open(false);
-        setDarkMode(dark);
+// Runs a test once in the light theme (false) and once in the dark one (true).
+class MainPageThemeTest : public MainPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void useTheme()
+    {
+        setDarkMode(GetParam());
         loadPaletteColors();
-        // A fixed size keeps the bar's geometry and the pictures the same from run to run.
-        root->resize(1600, 900);
-        clock.advance(400);
-        // The last argument is the colour expected in the check, and it changes with the theme.
-        // The clock is handed over because the helper has to move time itself while the bar opens
-        // and closes.
-        test::expectQuickBarOpensAndCloses(home()->quickBar(), clock, 10, 20, QColor(dark ? 0x1A222D : 0x0D47A1));
-        EXPECT_EQ(topPath(), mainPath());
-        EXPECT_TRUE(root->findChildren<ExitConfirmation *>().isEmpty()) << "the back action stayed with the bar";
-
-        home()->quickBar()->expand();
-        clock.advance(400);
-        test::saveScreen(root.get(), u"home_quick_bar"_s);
-        TearDown();
-    }
-    // The theme is global, so it is set back to light for the tests that follow.
-    setDarkMode(false);
-    loadPaletteColors();
+    }
+    // The theme is global, so it is set back to light for the tests that follow, also when a
+    // failed assertion has ended this one early.
+    void TearDown() override
+    {
+        MainPageTest::TearDown();
+        setDarkMode(false);
+        loadPaletteColors();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, MainPageThemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
+
+TEST_P(MainPageThemeTest, TheQuickBarOpensOverADimmedPageAndClosesWithoutLeavingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    useTheme();
+    // A fixed size keeps the bar's geometry and the pictures the same from run to run.
+    root->resize(1600, 900);
+    clock.advance(400);
+    // The last argument is the colour expected in the check, and it changes with the theme. The
+    // clock is handed over because the helper has to move time itself while the bar opens and
+    // closes.
+    test::expectQuickBarOpensAndCloses(home()->quickBar(), clock, 10, 20, QColor(GetParam() ? 0x1A222D : 0x0D47A1));
+    EXPECT_EQ(topPath(), mainPath());
+    EXPECT_TRUE(root->findChildren<ExitConfirmation *>().isEmpty()) << "the back action stayed with the bar";
+
+    home()->quickBar()->expand();
+    clock.advance(400);
+    test::saveScreen(root.get(), u"home_quick_bar"_s);
 }
 
 // Every place that offered the search by code before the dialog was there now opens it:
@@ -790,6 +824,10 @@
 TEST_F(MainPageTest, EveryFormerCallerOfTheCodeSearchOpensTheDialog)
 {
     open(false);
+    // Clears the global hook even when a failed assertion leaves the test early.
+    const struct Unset {
+        ~Unset() { setFileCodeSearchDialog({}); }
+    } unset;
     // As the application's route table sets it.
     setFileCodeSearchDialog([](QWidget *context) { FileCodeSearchDialog::show(context); });
     // Takes the place of the probe page for this route. It has to come before the route is pushed,
@@ -844,8 +882,6 @@
     // The page must be the same object as before, which shows that neither caller moved to another
     // route.
     EXPECT_EQ(homeRouter()->currentPage(), binders) << "the dialog opens over the page";
-    // This fixture has no TearDown() of its own to clear the global hook, so the test does it.
-    setFileCodeSearchDialog({});
 }
 
 TEST_F(MainPageTest, AnExpiredSignInGoesBackToTheSplash)
@@ -890,36 +926,32 @@
 }
 
 // Pictures of the home page, its drawer and the binder picker, light and dark.
-TEST_F(MainPageTest, Pictures)
-{
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        open(false);
-        // Here the theme changes after the page exists, so the clock is moved on before the
-        // picture to let the page redraw in the new colours.
-        setDarkMode(dark);
-        loadPaletteColors();
-        clock.advance(400);
-        test::saveScreen(root.get(), u"home"_s);
-        home()->openDrawer();
-        clock.advance(400);
-        test::saveScreen(root.get(), u"home_drawer"_s);
-        // Above the logo: the drawer's own panel colour, not a window grey over it.
-        const QImage drawn = home()->drawer()->grab().toImage();
-        // Samples one pixel on the middle line, 8 pixels from the top, and compares it with the
-        // palette that was just loaded, so the check holds in both themes.
-        EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 8), AppPalette::color(PaletteSlot::panel));
-        home()->scaffold()->closeDrawer();
-
-        // The picker has no parent and is not part of the page, so it is sized, shown and saved on
-        // its own. The empty callback is enough, as nothing is tapped.
-        BinderColorPicker picker([](int) {});
-        picker.resize(1300, 700);
-        picker.show();
-        clock.advance(100);
-        test::saveScreen(&picker, u"binder_picker"_s);
-        TearDown();
-    }
+TEST_P(MainPageThemeTest, Pictures)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    // Here the theme changes after the page exists, so the clock is moved on before the picture to
+    // let the page redraw in the new colours.
+    useTheme();
+    // The drawer's check below follows the loaded palette, so this one pins which palette it is.
+    EXPECT_EQ(AppPalette::color(PaletteSlot::panel), QColor(GetParam() ? 0x1D2733 : 0xFFFFFF));
+    clock.advance(400);
+    test::saveScreen(root.get(), u"home"_s);
+    home()->openDrawer();
+    clock.advance(400);
+    test::saveScreen(root.get(), u"home_drawer"_s);
+    // Above the logo: the drawer's own panel colour, not a window grey over it.
+    const QImage drawn = home()->drawer()->grab().toImage();
+    // Samples one pixel on the middle line, 8 pixels from the top.
+    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 8), AppPalette::color(PaletteSlot::panel));
+    home()->scaffold()->closeDrawer();
+
+    // The picker has no parent and is not part of the page, so it is sized, shown and saved on its
+    // own. The empty callback is enough, as nothing is tapped.
+    BinderColorPicker picker([](int) {});
+    picker.resize(1300, 700);
+    picker.show();
+    clock.advance(100);
+    test::saveScreen(&picker, u"binder_picker"_s);
 }
 
 } // namespace
